In the table, interfaces that sit on the same slot each show that slot's traffic totals as if they were their own. With internet and voip both on slot 0, the two entries carry identical rx and tx numbers, and a reader may add them up or blame the wrong interface. When a listing holds several interfaces of one slot, the counters of each should say that they belong to the slot, give its number and name the other listed interfaces on it. Other table entries and the JSON output should stay as they are.

The counter names in `from_views` depend on the slot. With a slot, the received traffic comes from `vccN_ds_total` and the sent traffic from `vccN_us_total`, where N is the slot number. Only an interface without a slot reads counters with its own name, `NAME_rx` and `NAME_tx`. If two interfaces are on slot 0, both therefore read `vcc0_ds_total` and `vcc0_us_total`, and both end up with the same four numbers.

Using the slot's totals is a deliberate choice, and the numbers are correct for what they measure. The trouble is in how `table` presents them. The rx and tx text goes under each interface's own line with nothing to say that it covers more than that interface. Two equal sets of numbers look like a coincidence at best, and like twice the real traffic to someone who adds them up.

Suppose internet and voip are both on slot 0 and the slot has received 10 packets with 1000 bytes and sent 5 packets with 500 bytes. Today both entries end in `rx 10 packets 1000 bytes  tx 5 packets 500 bytes`. With the change, the entry of internet continues with `  (slot 0, shared with voip)`, and the entry of voip continues with `  (slot 0, shared with internet)`. The figures themselves do not move, and the remark stands right behind the numbers it qualifies.

I considered printing the numbers only for the first interface of a slot and a reference for the later ones. That would avoid the repetition, but it would take figures away from entries that have them today, and the result would depend on the order of the list. Splitting the totals between the interfaces is not possible either, because the slot's counters do not say which interface caused which packets. A remark on each entry keeps all the present information and corrects the way it is read.

The remark needs knowledge of the whole list, while `table` handles one `Iface` at a time. So I collect the names per slot once, before the loop, in `names_by_slot`, and let `sharing` build the text for one interface from that map. Sharing is a relation between the entries of a list, and `Iface` holds only the slot number, so the printer is the right place to work it out. This also leaves `from_views` with the same result for the same views.

Two kinds of interface must stay unmarked. One without a slot has -1 there, and two such interfaces must not be taken for neighbours on a slot numbered -1, so `names_by_slot` passes over negative slots. An interface that is alone on its slot in the list finds only its own name, and `sharing` then returns an empty string. The test program already prints a table of internet and of a voip built from views that are empty except for its number. That voip has no slot, so its entry gets no remark, and neither does the one of internet.

The same interface could also appear twice in a list, for example if a user names it twice. It should not be said to share its slot with itself, nor be named twice in the remark of a neighbour. For that reason each name is kept once per slot, which calls for `std::find` and so for the `<algorithm>` header. The names keep the order of the list, so three interfaces on one slot give a predictable text such as `shared with voip, iptv`.

An interface whose counters were not found still belongs in the map. It is on the slot, so its traffic is part of the slot's totals whether or not its own reading succeeded, and a neighbour with counters should name it. Its own entry prints no rx and tx text, and since the remark is added only inside the `f.counted` branch, it gets no remark that would qualify nothing. The remark is appended to `more` as a string, after `b` has been copied there, so long interface names cannot run into the limit of that fixed buffer.

The JSON output needs no new key. Each object already carries `slot`, so a program can group objects with equal numbers by itself, and an additional member would change a text that the test program compares in full. I only write down beside that key why the objects have no counterpart to the table's remark. A short comment in `from_views` likewise states that interfaces on one slot receive equal numbers.

A test should print two counted interfaces on slot 0 and check that each entry names the other one. It should add a third interface on slot 1 and one without a slot, and check that neither is marked. Further cases worth pinning down are two interfaces that both lack a slot, three on one slot to fix the order and the commas, and one interface listed twice, which must stay without a remark.

@@ -4,10 +4,12 @@
  * reads the traffic counters that belong to it. note works apart from that: it folds decoded
  * records, one at a time and in order, into a map by interface number, and Iface::seen may point
  * at an entry of such a map. A value that is not found leaves its field's default, such as -1 for
- * the slot or 0 for the MTU, which the printers take as unknown.
+ * the slot or 0 for the MTU, which the printers take as unknown. The table also compares the
+ * interfaces of its list with each other, to mark the traffic counters that several of them share.
  */
 #include "host/knoltstatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -169,6 +171,40 @@
 
 std::string json_or_null(const std::string& s) { return s.empty() ? "null" : json_text(s); }
 
+// The names of the listed interfaces by their slot.
+using SlotNames = std::map<int, std::vector<std::string>>;
+
+// Sorts the names of a list by slot; within a slot they keep the order of
+// the list.
+SlotNames names_by_slot(const std::vector<Iface>& ifaces) {
+  SlotNames slots;
+  for (const Iface& f : ifaces) {
+    // Without a slot the counters are the interface's own, so two such interfaces share nothing.
+    if (f.slot < 0) continue;
+    // Counters that were not found do not matter here: the interface's traffic is part of the
+    // slot's totals all the same.
+    std::vector<std::string>& names = slots[f.slot];
+    // An interface listed twice does not share the slot with itself.
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  }
+  return slots;
+}
+
+// The remark behind the counters of an interface whose slot has others of
+// the list too ("  (slot 0, shared with voip)"), or "".
+std::string sharing(const SlotNames& slots, const Iface& f) {
+  const auto slot = slots.find(f.slot);
+  if (slot == slots.end()) return "";
+  std::string others;
+  for (const std::string& n : slot->second) {
+    if (n == f.name) continue;
+    if (!others.empty()) others += ", ";
+    others += n;
+  }
+  if (others.empty()) return "";
+  return "  (slot " + std::to_string(f.slot) + ", shared with " + others + ")";
+}
+
 }  // namespace
 
 // Views may be empty, and each value is looked up on its own, so one missing text does not spoil
@@ -193,7 +229,8 @@
   for (const char* key : {"DNS Server v4", "DNS Server v6 (RA)", "DNS Server v6 (DHCP)"})
     for (const std::string& s : values(v.dns, key)) f.dns.push_back(s);
   // The slot must be known before the counter names are built: slot 1 reads vcc1_ds_total and
-  // vcc1_us_total, no slot reads NAME_rx and NAME_tx.
+  // vcc1_us_total, no slot reads NAME_rx and NAME_tx. The vcc counters are totals of the slot, so
+  // all interfaces on one slot get the same numbers; the table says so where it lists several.
   f.slot = slot_of(v.vccs, name);
   const std::string rx = f.slot >= 0 ? "vcc" + std::to_string(f.slot) + "_ds_total" : name + "_rx";
   const std::string tx = f.slot >= 0 ? "vcc" + std::to_string(f.slot) + "_us_total" : name + "_tx";
@@ -238,6 +275,8 @@
 }
 
 std::string table(const std::vector<Iface>& ifaces) {
+  // Collected ahead of the loop, as an entry may have to name interfaces that come after it.
+  const SlotNames slots = names_by_slot(ifaces);
   std::string o;
   char b[256];
   for (const Iface& f : ifaces) {
@@ -260,6 +299,8 @@
       snprintf(b, sizeof b, "%srx %" PRIu64 " packets %" PRIu64 " bytes  tx %" PRIu64 " packets %" PRIu64 " bytes",
                more.empty() ? "" : "  ", f.rx_packets, f.rx_bytes, f.tx_packets, f.tx_bytes);
       more += b;
+      // Appended apart from b, whose fixed size could cut a long list of names.
+      more += sharing(slots, f);
     }
     if (!more.empty()) o += "    " + more + "\n";
     if (f.seen && f.seen->since) {
@@ -284,6 +325,8 @@
     o += ", \"prefixlen\": " + (f.prefixlen >= 0 ? std::to_string(f.prefixlen) : "null");
     o += ", \"gateway\": " + json_or_null(f.gateway);
     o += ", \"mtu\": " + (f.mtu ? std::to_string(f.mtu) : "null");
+    // Objects with the same slot number carry the same counters, the totals of that slot. The
+    // number is enough for a program to group them, so there is no remark like the table's.
     o += ", \"slot\": " + (f.slot >= 0 ? std::to_string(f.slot) : "null");
     o += ", \"dns\": [";
     for (size_t i = 0; i < f.dns.size(); i++) o += (i ? ", " : "") + json_text(f.dns[i]);
